When the driver refuses a query, the statistics page shows 0, which looks exactly like a counter that really is zero. A user whose card does not answer therefore sees what seems to be a quiet, error-free link. The value fields should keep showing 0, but a field whose figure the driver did not supply should carry a tool tip with the existing "card not ready" text, in the page's language. The tip should go away once the driver answers. The zeros written by a counter reset need the same tip when the driver does not accept the reset at once.

The page loses a distinction that its data source makes. OnTimer asks queries_.Statistics() and immediately applies value_or(driver::StatisticsRecord{}), so a refusal turns into a record of zeros before anything else can look at it. CounterText does the same for the two counters that have their own queries, through counter.value_or(0). The CardQueries interface states that std::nullopt means a failed query, precisely so that a caller can tell it from a value of zero, and this page throws that information away.

Two inputs show the effect. If the driver answers with transmittedFragmentCount 0 and retryCount 0, kTransmitted shows "0" and kWithoutRetry shows "0". If the driver refuses the query, the default record holds the same zeros and both fields again show "0". For ReceivedFrames, an answer of 0 and a refusal both give "0" as well. The user sees identical pages for an idle card and for one that does not answer.

The most obvious alternative is to change the text itself, for instance to a dash or a blank field. I decide against that, because showing 0 for a refused query is stated behaviour in the comments here, and tests of the page probably rely on it. A blank field also already has a meaning, since OnInitPage uses it for a page that has not been refreshed yet. The value text therefore stays as it is, and the explanation has to go somewhere beside it.

ControlView already offers that place. SetToolTip is described as telling why a control is as it is, an empty text means no tip, and the base class gives it a default body that does nothing. A view that shows no tips is therefore unaffected. Whether the Qt view of this page displays tips still has to be checked, but the page logic is right in either case.

For the wording I want a text that exists in both languages, because a literal in this file would bypass the string table. The table has str::kCardNotReady, and its name fits a card that does not deliver what it is asked for. LoadString with language_ gives the right version, just as it does for the labels. A more specific sentence would need a new row in the table, which is more than this need justifies.

The refusals are not all one event. The statistics record is one query that feeds eight fields, including kWithoutRetry, which is computed from two of its counts. kReceived and kDropped each have a query of their own and can be refused separately. A single tip for the whole page would thus be wrong whenever only one query fails. I need a list of the eight fields that come from the record, while the other two fields each handle their own answer.

With that split, a mixed case comes out correctly. Suppose Statistics() answers with 120 fragments and 5 retries, ReceivedFrames() answers 300 and DroppedFrames() is refused. The texts are "120" for kTransmitted, "115" for kWithoutRetry, "300" for kReceived and "0" for kDropped, the same as today. The new part is that kDropped alone carries the card-not-ready tip, while the other nine fields get an empty one.

A tip must also disappear. If it were set only on a refusal, a card that recovers would keep its old explanation next to a genuine figure. Every refresh therefore sets the tip of each value field, with an empty string when the answer arrived. This costs ten small calls every refresh and needs no memory of the previous state. That suits the page, since a new member would have to be declared in the class.

OnResetCounters needs care, because it writes "0" to all the fields before the driver is asked, and today it ignores the result of channel_.Set. Those zeros are backed by the driver only if Set returns true, which means that the first attempt succeeded. When it returns false, the zeros are the page's own, so all ten fields should get the tip. When it returns true, any older tip has to go, because the zeros are then real.

A refused reset is retried by the channel from its own timer, so a later attempt may succeed while the tip is still displayed. I accept that, because the next refresh sets text and tip again from what the driver reports. Using the channel's reporting form to clear the tip earlier would hand it a callback that refers to the page, and that callback could then outlive the page. The gain of at most one refresh period is not worth that risk.

OnInitPage blanks the values, so it should clear the tips too; an explanation for a zero makes no sense on an empty field. OnDeactivate can stay as it is, because the last values remain in the fields and their tips still describe them. One limit remains: an answer shorter than its record counts as an answer, and its missing bytes read as zero, so it gets no tip. That follows the definition of the driver interface, and the page has no means to judge it otherwise.

A test should use a view that records tips. It should pin down that a refused statistics query leaves "0" in the eight record fields together with the card-not-ready text, that an answered zero has an empty tip, and that refusing only the dropped-frames query marks only kDropped. It should also refuse one refresh and answer the next, expecting the tips to vanish, and run the reset once accepted and once refused. The number and order of driver requests should remain the same, so existing checks on texts and requests should hold.

@@ -3,6 +3,9 @@
  * blanks the values, and has to run before the other calls so that their output is not wiped
  * again. Between OnActivate and OnDeactivate a timer calls OnTimer, which queries the driver and
  * rewrites every value as text. timerId_ links these calls: it is 0 while no timer runs.
+ *
+ * A value the driver did not give is shown as 0, like a counter that is zero. The tool tip of the
+ * field tells the two apart: it is empty unless the driver refused.
  */
 #include "status/statistic_page.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "driver/oid_catalog.h"
@@ -44,6 +49,11 @@
 constexpr std::array<int, 10> kValues{kTransmitted, kWithoutRetry, kAfterRetry, kAckFailures, kRtsSuccess,
                                       kRtsFailure,  kReceived,     kCrcErrors,  kDropped,     kDuplicates};
 
+// Those of kValues that are filled from the statistics record. One query answers for all of them,
+// so they share one tip; the remaining fields have a query and a tip each.
+constexpr std::array<int, 8> kRecordValues{kTransmitted, kWithoutRetry, kAfterRetry, kAckFailures,
+                                           kRtsSuccess,  kRtsFailure,   kCrcErrors,  kDuplicates};
+
 // The 802.11 counters are shown signed, as the driver interface defines them.
 std::string Signed(std::uint64_t counter) {
   // The bits are kept and read as signed: 5 frames minus 7 retries wraps to 2^64 - 2 and shows as
@@ -51,9 +61,23 @@
   return Format("%lld", static_cast<long long>(static_cast<std::int64_t>(counter)));
 }
 
-// A refused query shows 0.
-std::string CounterText(std::optional<std::uint32_t> counter) {
-  return Format("%u", counter.value_or(0));
+// The tip for a field whose 0 may not come from the driver: why it is there when the driver
+// refused, empty (no tip) when the driver did what it was asked.
+std::string AnswerTip(bool answered, resources::Language language) {
+  if (answered) return {};
+  return resources::LoadString(str::kCardNotReady, language);
+}
+
+// Puts the same tip on each of the fields; an empty one removes what was there.
+void SetTips(platform::ControlView& view, std::span<const int> controls, const std::string& tip) {
+  for (int control : controls) view.SetToolTip(control, tip);
+}
+
+// Writes a counter that has a query of its own. A refused query shows 0 and gets the tip.
+void ShowCounter(platform::ControlView& view, int control, std::optional<std::uint32_t> counter,
+                 resources::Language language) {
+  view.SetText(control, Format("%u", counter.value_or(0)));
+  view.SetToolTip(control, AnswerTip(counter.has_value(), language));
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
 void CStatisticPage::OnInitPage() {
   for (const auto& [control, string] : kLabels) view_.SetText(control, resources::LoadString(string, language_));
   for (int control : kValues) view_.SetText(control, "");
+  // A tip explains a 0, so a blank field must not keep one.
+  SetTips(view_, kValues, "");
 }
 
 void CStatisticPage::OnActivate() {
@@ -86,8 +112,11 @@
 }
 
 void CStatisticPage::OnTimer() {
-  // A refused query shows zeros.
-  const auto stats = queries_.Statistics().value_or(driver::StatisticsRecord{});
+  // A refused query shows zeros, and the tip tells them from counted ones. The tip is set on every
+  // refresh, so it goes away as soon as the driver answers again.
+  const auto answer = queries_.Statistics();
+  const auto stats = answer.value_or(driver::StatisticsRecord{});
+  SetTips(view_, kRecordValues, AnswerTip(answer.has_value(), language_));
 
   view_.SetText(kTransmitted, Signed(stats.transmittedFragmentCount));
   // Computed in 64 bits; more retries than frames shows as a negative count.
@@ -100,17 +129,19 @@
   view_.SetText(kDuplicates, Signed(stats.frameDuplicateCount));
 
   // These two are not part of the statistics record; each is a query of its own and can be refused
-  // on its own.
-  view_.SetText(kReceived, CounterText(queries_.ReceivedFrames()));
-  view_.SetText(kDropped, CounterText(queries_.DroppedFrames()));
+  // on its own, so each field gets its own tip.
+  ShowCounter(view_, kReceived, queries_.ReceivedFrames(), language_);
+  ShowCounter(view_, kDropped, queries_.DroppedFrames(), language_);
 }
 
 void CStatisticPage::OnResetCounters() {
   // Written before the driver is asked, so the zeros appear even if the reset is refused.
   for (int control : kValues) view_.SetText(control, "0");
-  // A refusal is retried by the channel and otherwise ignored: the next
-  // refresh shows whatever the driver then reports.
-  channel_.Set(driver::OID_CARD_RESET_COUNTERS, {}, kResetTries);
+  // A refusal is retried by the channel. Here it only puts the tip on the fields, since the zeros
+  // are then the page's own: the next refresh shows whatever the driver then reports and sets the
+  // tips anew.
+  const bool taken = channel_.Set(driver::OID_CARD_RESET_COUNTERS, {}, kResetTries);
+  SetTips(view_, kValues, AnswerTip(taken, language_));
 }
 
 }  // namespace tessaly::status
